When `build` produces no image, stderr often does not say why. A FILE that fails the check gets only the parse listing on stdout and an exit status. An image with errors gets "see the listing", even if the listing went to a file, and neither the settings nor the errors are named. The usage error for an incomplete command line does not say which argument is absent, and the one for a second FILE does not mention the first. Please make these messages name the actual cause. Exit statuses and stdout should stay as they are.

The `build` command has several ways to end without an image, and its messages are weakest exactly there. When `IsDriverValid` gives a non-zero `result`, `runBuild` calls `printParseListing()` and returns. That listing goes to stdout, so somebody who redirects stdout gets no message from this branch and must interpret the exit status. For a room file even the status says little, because every load error becomes `kExitRoomFileError`.

Firmware is the case I care about most. The check gives 5 when the driver needs newer firmware than `gPanelFwMajor.gPanelFwMinor`, and those globals are 0 before any identification unless `--fw` sets them. Forgetting `--fw` can therefore make a good driver fail. A message that states the firmware used and names the option points straight at the remedy. Load error 10 also has a single clear meaning, a missing or unknown PROJ-FILE-FMT. For any other code I give the number together with `parseErrors()`, since the parse listing holds the detail.

The second weak spot is the image build. Today stderr says the image "has errors (see the listing); nothing written". With `--listing` the text is in a file that the message does not name, and without it the errors are somewhere in a listing that also carries a hex dump. `makeMemoryMap` already offers what is needed: an optional `errors` vector with one `ImageBuildError` per error line, including the keyword row, the entry and the largest value the field holds. `build` simply does not pass it.

I considered taking the error texts from `memDebugErrorTexts()` instead, but `makeMemoryMap` gives a null pointer precisely when there are errors, so there is no image object left to ask. Searching the listing text for "[E]" lines would work, but it would tie this command to the log format and still not yield the setting. The `errors` parameter exists for this purpose, so I use it.

For each record, `imageErrorText` uses `said` alone when it is set, because that wording is meant for the user in place of `text`. Otherwise it starts with the keyword from `keywordTable(error.row)`, adds the entry in brackets when there is one, and then the error text. Row 0 means that no single setting led to the error, so the prefix is left out; this also matters because `keywordTable` raises outside 1 to 73. The entry is a `Variant`, so I convert it with `tryToText()` and fall back to "?", which keeps a failed conversion from throwing while an error is being reported.

The limit needs two forms. For a text that is too long, `textLength` holds its size and `largest` the most bytes allowed, so a record with 300 and "255" ends in "(300 bytes, at most 255)". For a value, only `largest` is set. An error on entry 2 of ROOM-RELAY with `largest` "8.5H" would print as "ROOM-RELAY[2]: ", the error text and "(at most 8.5H)", where the present code prints only the general sentence.

The usage errors have the same problem on a smaller scale. With `room1.room -o out.bin`, `readArgs` throws "build needs FILE, --format 7|8|9 and -o IMAGE", and the user has to compare that with what was typed. The new text keeps this sentence and continues with "; missing: --format 7|8|9". When several arguments are absent they are joined with commas. An empty value for `-o` still counts as missing, because the test remains whether `build.image` is empty.

A second FILE currently falls into the final `else`. For `a.room b.room` the message ends in "not 'b.room'", which reads as if that name were an unknown option. A separate branch now says that 'a.room' is already given and 'b.room' is one too many, which also helps when an unquoted file name with a space has been split in two. Unknown options and an empty argument still reach the old message, which suits them.

Control flow should not move. The new output goes to stderr or into the `UsageError` text, the returned statuses are the same expressions as before, and the listing is still written before the null image is examined. If the listing file itself cannot be written, the function still returns that status first. This means the new reference to the listing's file name is reached only once that file has been written.

Tests should pin the stderr text for a driver that requires newer firmware than 0.0, including the mention of `--fw`, and for a room file failing the same way with exit status 1. A room that checks but does not fit its memory format should exit with 65, name the listing file when `--listing` is given, and print one indented line per recorded error. On the usage side, one case for each missing argument, one with all three missing and one with two FILE names are enough.

@@ -2,7 +2,8 @@
 // or a room file as `check` does and, when the check gives 0, builds the panel's 8192-byte
 // image in that memory format for the firmware given with --fw (0.0 without it). The memory
 // listing goes to the --listing file, or to stdout without one; the image is written only when
-// its build logged no error.
+// its build logged no error. When there is no image for the check's or the build's errors,
+// stderr says why: what the check found, or each error of the build with its setting.
 // Exit status: 0; the load error when the check fails (the parse listing printed, 1 for a room
 // file); 65 when the image build logged errors (the listing written, no image); 64 usage; 66
 // FILE unreadable; 73 IMAGE or the listing file unwritable.
@@ -46,14 +47,58 @@
       build.version = int16_t(format[0] - '0' - kFirstFormat + 1);
     } else if (build.input.empty() && !arg.empty() && arg[0] != '-') {
       build.input = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      throw UsageError{"build takes one FILE: '" + build.input + "' is already given, '" + arg +
+                       "' is one too many"};
     } else {
       throw UsageError{"build takes one FILE, --format, -o IMAGE and --listing FILE, not '" +
                        arg + "'"};
     }
   }
-  if (build.input.empty() || build.image.empty() || build.version == 0)
-    throw UsageError{"build needs FILE, --format 7|8|9 and -o IMAGE"};
+  std::string missing;
+  auto need = [&missing](bool given, const char* what) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(!build.input.empty(), "FILE");
+  need(build.version != 0, "--format 7|8|9");
+  need(!build.image.empty(), "-o IMAGE");
+  if (!missing.empty())
+    throw UsageError{"build needs FILE, --format 7|8|9 and -o IMAGE; missing: " + missing};
   return build;
+}
+
+// The load errors of the check that have one cause to name.
+constexpr int16_t kNeedsNewerFirmware = 5;
+constexpr int16_t kNoKnownFileFormat = 10;
+
+// Why the check refused the file, for the message on stderr.
+std::string checkFailureText(const PanelSettingsV2& settings, int16_t result) {
+  if (result == kNeedsNewerFirmware)
+    return "it needs newer firmware than " + std::to_string(VXCommon::gPanelFwMajor) + "." +
+           std::to_string(VXCommon::gPanelFwMinor) + " (--fw gives the panel's version)";
+  if (result == kNoKnownFileFormat) return "its PROJ-FILE-FMT is missing or unknown";
+  return "load error " + std::to_string(result) + ", errors logged: " +
+         std::to_string(settings.parseErrors());
+}
+
+// One error of the image build: its setting, the error and the most the field holds, or the
+// build's own wording for the user where it gives one.
+std::string imageErrorText(const PanelSettingsV2& settings, const ImageBuildError& error) {
+  if (!error.said.empty()) return error.said;
+  std::string text;
+  if (error.row != 0) {
+    text = settings.keywordTable(error.row).keyword;
+    if (!error.entry.isEmpty()) text += "[" + error.entry.tryToText().value_or("?") + "]";
+    text += ": ";
+  }
+  text += error.text;
+  if (error.textLength != 0)
+    text += " (" + std::to_string(error.textLength) + " bytes, at most " + error.largest + ")";
+  else if (!error.largest.empty())
+    text += " (at most " + error.largest + ")";
+  return text;
 }
 
 int runBuild(const GlobalOptions&, const std::vector<std::string>& args) {
@@ -64,12 +109,15 @@
   file.settings->IsDriverValid(result);
   if (result != 0) {
     printParseListing();
+    std::fprintf(stderr, "orvella-config: '%s' does not pass the check: %s; nothing written\n",
+                 build.input.c_str(), checkFailureText(*file.settings, result).c_str());
     return file.room ? kExitRoomFileError : result;
   }
 
   MemDebugForm::instance().reset();
+  std::vector<ImageBuildError> errors;
   std::shared_ptr<memBlockCls> image = file.settings->makeMemoryMap(
-      build.version, VXCommon::gPanelFwMajor, VXCommon::gPanelFwMinor);
+      build.version, VXCommon::gPanelFwMajor, VXCommon::gPanelFwMinor, &errors);
   const std::string& listing = MemDebugForm::instance().txtMemDumpListing();
   if (build.listing.empty()) {
     std::fwrite(listing.data(), 1, listing.size(), stdout);
@@ -79,9 +127,11 @@
   }
   if (!image) {
     std::fprintf(stderr,
-                 "orvella-config: the image of '%s' has errors (see the listing); nothing "
-                 "written\n",
-                 build.input.c_str());
+                 "orvella-config: the image of '%s' has errors (see %s); nothing written\n",
+                 build.input.c_str(),
+                 build.listing.empty() ? "the listing" : build.listing.c_str());
+    for (const ImageBuildError& error : errors)
+      std::fprintf(stderr, "  %s\n", imageErrorText(*file.settings, error).c_str());
     return kExitImageErrors;
   }
   return writeOutputFile(build.image, image->memImage());
